The notification window tests only ever open windows without an owner, although the window set promises that each window belongs to the owner it is given. If that tie broke, or if closing a window disturbed its owner, the tests would still pass.

Please cover owned windows. They should belong to the right owner, open at the usual position and leave the owner usable. They should close when that owner goes away, while windows of another owner stay open. Also cover a window set that is destroyed with windows still open. Windows opened without an owner should be checked as having none.

The present tests open their windows with nullptr as the owner. Both Show calls in the cascade test do so, and so does the one in the resize test. The owner is the first argument of Show, yet no check depends on what Show does with it.

That matters because the interface makes explicit promises about owners. Show opens a window owned by the given owner, and onLastActiveChanged is documented as possibly running while the owner is being destroyed. The set also says that windows still open when it is destroyed go without telling the callback. I want tests for all three promises.

A concrete slip shows the gap. Suppose Show ignored its owner argument and always created the dialog without one. With nullptr passed in, the result is identical, so the present checks stay green. Once a test passes a real window, GetWindow with GW_OWNER returns nullptr instead of that window, and the comparison fails.

The tests therefore need a real owner window. It has to be a top-level window, because Windows replaces a child window given as owner with its top-level ancestor. I use the predefined STATIC class with WS_POPUP, which needs no window class registration and no extra window procedure. It stays hidden, so it does not cover anything on the screen and should not compete for activation when a notification closes.

I wrap it in a small class, CHiddenOwner, instead of calling DestroyWindow at the end of each test. A failed ASSERT returns from the test early, and a bare handle would then leak into the next test. The class also has a Destroy method, because one test must destroy the owner in the middle and check the outcome. Destroy clears the handle, so the destructor does nothing the second time.

The order of destruction needs thought. A CHiddenOwner is a local of the test body, so it is gone before TearDown pumps and before the fixture's members are destroyed. If a notification is still open at that point, Windows destroys it together with the owner, and the callback may push into told. That is safe, because told is a fixture member and still exists.

The first new test covers the ordinary case of one owned window. It checks the owner, visibility and the topmost style, and then the position. The position is worth checking because a dialog template is normally placed relative to its owner, so an owned dialog could drift towards the owner. I put the owner at 37, 53, well away from the expected place. On a 1920 by 1080 screen the notification must still be at 480, 270.

The same test checks that the owner stays enabled while the notification is open. A notification must not behave like a modal dialog, and a modal dialog disables its owner. Closing the window through IDOK must then leave the owner alive, with told holding the window followed by nullptr. An implementation that sent the close to the wrong window would fail here.

The second new test uses two owners with one window each. When the first owner is destroyed, its window must disappear, while the second window stays open, stays the last active one and keeps OpenCount at 1. At that point told must be first, second, because the closed window was not the last active one. Destroying the second owner closes the remaining window, and told becomes first, second, nullptr.

I considered giving both windows the same owner in that test. Destroying it would take both windows down, but the order in which Windows does so, and whether it briefly activates the surviving one, would decide how many entries told receives. A check on that would rest on the window manager rather than on the notification set. With separate owners each step removes exactly one window, so the expected sequence is definite.

The third new test destroys a set that still has two windows open. The fixture's own set lives until after the test body, so this case needs a local CNotificationWindows in an inner block, with a callback that records into the same told. After the block both windows must be gone and the owner must still exist. told must hold first and second only, since destruction is documented as silent. A destructor that told nullptr would add a third entry and fail.

The existing tests gain the opposite check. A window shown without an owner must have none, and in the cascade test the second window must not be owned by the first. That second point is a real possibility when windows are stacked, and its effect would be that closing the first window also closes the second. The cascade test gives no direct answer to that today, so I state it right after both handles are known to be valid.

Two small helpers keep the tests readable. OwnerOf wraps the GetWindow call so that each comparison reads plainly. ShowFor on the fixture opens a window with placeholder texts for a given owner, because these tests do not look at the contents. The local set in the third test calls Show directly, since ShowFor works on the fixture's own set.

These additions leave the production code alone and do not loosen any present check. The one assumption to confirm is that the set notices windows destroyed by Windows itself and not just those closed through a command. The remark that the callback may run during the owner's destruction says that it does. The opening comment should also mention owners, since the tests now run with and without one.

@@ -1,4 +1,5 @@
-// Notification windows built from the watcher's resources, driven on the test's thread.
+// Notification windows built from the watcher's resources, driven on the test's thread, with and
+// without an owner window.
 #include "notification_window_win32.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
   return TextOf(GetDlgItem(dialog, id));
 }
 
+// The window that owns hwnd, or nullptr when it has no owner.
+HWND OwnerOf(HWND hwnd) {
+  return GetWindow(hwnd, GW_OWNER);
+}
+
+// A hidden top-level window for notification windows to belong to. It lies near the corner of the
+// screen, so a window placed relative to it would miss the quarter of the screen.
+class CHiddenOwner {
+ public:
+  CHiddenOwner()
+      : m_window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 37, 53, 200, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {}
+  CHiddenOwner(const CHiddenOwner&) = delete;
+  CHiddenOwner& operator=(const CHiddenOwner&) = delete;
+  ~CHiddenOwner() { Destroy(); }
+
+  HWND Window() const { return m_window; }
+
+  // Windows destroys the windows that this one owns along with it.
+  void Destroy() {
+    if (m_window) DestroyWindow(m_window);
+    m_window = nullptr;
+  }
+
+ private:
+  HWND m_window;
+};
+
 RECT FrameOf(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
@@ -62,6 +91,9 @@
     windows.onLastActiveChanged = [this](HWND h) { told.push_back(h); };
   }
   void TearDown() override { Pump(); }
+
+  // Opens a window with placeholder texts, for tests about the owner and not the contents.
+  HWND ShowFor(HWND owner) { return windows.Show(owner, "a", "b", "c", "d"); }
 
   std::vector<HWND> told;
   // windows is declared after told, so it is destroyed first. Its destructor clears
@@ -86,6 +118,7 @@
   EXPECT_EQ(ItemText(w, IDOK), "&Close");
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_NE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(OwnerOf(w), nullptr);
   RECT frame = FrameOf(w);
   // The first window sits at a quarter of each screen dimension; for example, 480 and 270 on a
   // 1920 by 1080 screen.
@@ -103,6 +136,8 @@
   HWND second = windows.Show(nullptr, "e", "f", "g", "h");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // The second window does not belong to the first, or closing the first would close both.
+  EXPECT_EQ(OwnerOf(second), nullptr);
   Pump();
   const int step = GetSystemMetrics(SM_CYCAPTION);
   RECT a = FrameOf(first);
@@ -142,6 +177,79 @@
   windows.ResetPosition();
   EXPECT_EQ(windows.NextPosition(),
             (CPoint{GetSystemMetrics(SM_CXSCREEN) / 4, GetSystemMetrics(SM_CYSCREEN) / 4}));
+}
+
+TEST_F(NotificationWindows, AnOwnedWindowBelongsToItsOwnerAndLeavesItUsable) {
+  CHiddenOwner owner;
+  ASSERT_NE(owner.Window(), nullptr);
+  windows.ResetPosition();
+  HWND w = ShowFor(owner.Window());
+  ASSERT_NE(w, nullptr);
+  Pump();
+  EXPECT_EQ(OwnerOf(w), owner.Window());
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_NE(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  // The position counts from the screen, not from the owner.
+  RECT frame = FrameOf(w);
+  EXPECT_EQ(frame.left, GetSystemMetrics(SM_CXSCREEN) / 4);
+  EXPECT_EQ(frame.top, GetSystemMetrics(SM_CYSCREEN) / 4);
+  // A modal dialog would have disabled its owner.
+  EXPECT_TRUE(IsWindowEnabled(owner.Window()));
+
+  SendMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(owner.Window()));
+  EXPECT_EQ(told, (std::vector<HWND>{w, nullptr}));
+}
+
+TEST_F(NotificationWindows, AnOwnerThatGoesAwayClosesItsOwnWindowOnly) {
+  CHiddenOwner firstOwner;
+  CHiddenOwner secondOwner;
+  ASSERT_NE(firstOwner.Window(), nullptr);
+  ASSERT_NE(secondOwner.Window(), nullptr);
+  HWND first = ShowFor(firstOwner.Window());
+  HWND second = ShowFor(secondOwner.Window());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Pump();
+
+  firstOwner.Destroy();
+  Pump();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(windows.LastActive(), second);
+  EXPECT_EQ(windows.OpenCount(), 1u);
+  EXPECT_EQ(told, (std::vector<HWND>{first, second}));
+
+  secondOwner.Destroy();
+  Pump();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(windows.LastActive(), nullptr);
+  EXPECT_EQ(windows.OpenCount(), 0u);
+  EXPECT_EQ(told, (std::vector<HWND>{first, second, nullptr}));
+}
+
+TEST_F(NotificationWindows, ADestroyedSetClosesItsWindowsSilentlyAndLeavesTheOwner) {
+  CHiddenOwner owner;
+  ASSERT_NE(owner.Window(), nullptr);
+  HWND first = nullptr;
+  HWND second = nullptr;
+  {
+    CNotificationWindows passing{GetModuleHandleW(nullptr)};
+    passing.onLastActiveChanged = [this](HWND h) { told.push_back(h); };
+    first = passing.Show(owner.Window(), "a", "b", "c", "d");
+    second = passing.Show(owner.Window(), "e", "f", "g", "h");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Pump();
+  }
+  Pump();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(owner.Window()));
+  // Only the two Shows told anything; the destructor did not add a nullptr.
+  EXPECT_EQ(told, (std::vector<HWND>{first, second}));
 }
 
 TEST_F(NotificationWindows, TheTextFollowsTheWindowsSizeKeepingItsMargins) {
